The test that checks whether ComputedNode copies follow whatever moved their node says little about most of its nodes. Each step states a movement for only the last square in the row. The label and the gap are merely compared with the tree, so a node that the tree itself fails to move goes unnoticed. Which extra checks apply is decided by searching the step's description text. Each step should state what becomes of all five nodes. Please also cover a moved panel, a UiTransform put on it and taken off, and a move of the separate root.

The test keeps a row with a panel, a label, a gap and a last square, plus a separate root called other. It changes one thing per step and reads the ComputedNode copies back after a frame. Its comment promises that whatever moves a node, the copy is still the tree's, and that nodes which did not move keep theirs. The present loop proves that promise fully for only part of the nodes.

Each Step carries one predicate, after_moved, and the loop applies it to the last square alone. For the label and the gap, the only check is that the copy equals ui.tree().computed for the same node. The panel gets one extra check, that it grows when the window gets wider. So the movement of three of the five nodes is mostly unstated.

Comparing a copy with the tree catches a skipped write, but it cannot catch a tree that is itself wrong. If the tree left a node where it was, the copy would hold the same old numbers and the two would agree. UiTree places nodes by skipping branches in which nothing changed, and it lists the changed nodes for copying, so a node forgotten at that stage is a plausible fault. Only an expectation that is independent of the tree exposes it.

The separate root shows this well in the step "a larger scale factor". It starts at x 500 with a size of 20, and at a scale of 2 it belongs at x 1000 with a size of 40. The present loop skips the equality check for this root because the step's text contains "scale", and then compares the copy with the tree. A tree that still said 500 and 20 would pass. With an expectation of Doubled, 500 is not greater than 500 and the check fails, while the correct 1000 and 40 pass.

The selection by text is a weakness of its own. One check runs only if the description equals "a wider window", and another is left out if the description contains "scale". Rewording a description would silently turn a check on or off. A description should only explain a failure, so I want the expectations to be data that stands beside it.

I therefore give every step one expected change per node, in the fixed order panel, label, gap, after, other. A small enum, BoxChange, names the possible outcomes, and one function decides whether a pair of copies agrees with an outcome. I could keep predicates and write five per step, but that would be five lambdas on every row, most of them repeating the same comparison. Named outcomes keep a row readable and force whoever adds a step to think about all five nodes.

The outcomes must not demand more than the program promises. Same compares the whole ComputedNode, which suits a node that nothing touches. The panel is different when its text grows or a child is hidden: its box stays, yet content_size may well follow what it holds. For those steps I use SameBox, which compares min, max, size and visible and leaves content_size alone.

The scale steps need similar care. The panel's width is 50 percent of the window, and the window's physical size does not change when scale_factor becomes 2, so the panel's width does not double. The label's width comes from text set at another size, and I do not want to rely on it being exactly twice as wide. For these two I expect only a move to the right and later back to the left. The gap, the last square and the separate root have px sizes, so they must double and then halve exactly.

The step "a longer text" shows the difference for the row. At present the last square must have a larger min.x, and nothing more is said about movement inside the row. In the new table the panel keeps its box, the label keeps its min and gets wider, the gap and the last square both move right, and the separate root keeps its whole copy. A gap left at its old x now fails by name, even if the copy and the tree agree on that old x.

The existing steps also never move a node by its ancestor's offset alone. Changing the panel's left from 10 to 60 leaves the children where they are relative to the panel, yet each must move on screen. A UiTransform is a further case, because it moves the panel and its subtree without a relayout, while min is documented as the corner after transforms. I put a translation on the panel and then take the component off, so that both directions are covered.

The separate root gets a step of its own as well. Today it is checked for staying put while the row changes, but never the other way round. Setting its left to 600 must move it right and leave all four nodes of the row with equal copies. The comment beside it says that it should stay put unless a scale changes, which this step makes false, so the comment has to speak of changes to the row instead.

The despawn step stays last, because the loop reads a copy of every node before each step. After it the gap has no ComputedNode, so the comparison function takes a pointer for the later copy. A null pointer agrees with Gone and with nothing else, and a node that should be gone but still has a copy fails too. That is stricter than the present code, which only skips the gap when its copy is missing.

Nothing that is checked today may get weaker. The last square keeps each of its conditions: Doubled still asks for a larger x and exactly twice the size, and Same in the wider window covers its old check on min. The panel's growth becomes Wider, which also pins its min. The separate root keeps full equality in every old step without a scale, and every copy that exists is still compared with the tree.

Failure messages should carry the node's name as well as the step's, since five nodes now share one loop. With the text comparisons gone, std::string has no direct use left in the test, so its include can go, while functional is still needed for the step's action. The new steps sit before the wider window, and each expectation is relative to the copies taken just before its own step. The later steps therefore do not depend on the absolute positions that the new steps leave behind.

@@ -14,7 +14,6 @@
 #include <gtest/gtest.h>
 
 #include <functional>
-#include <string>
 
 namespace engine::ui {
 namespace {
@@ -36,6 +35,43 @@
     ++n;
   }
   if (n > 0) changes->count += n;
+}
+
+// What a step does to the box of one node, from its copy before the step to its copy after it.
+enum class BoxChange {
+  Same,      // the whole copy is equal
+  SameBox,   // the box stays, while what the node holds may change
+  Right,     // its left edge is further right, at whatever size
+  Left,      // its left edge is further left, at whatever size
+  Wider,     // grows from the same corner
+  Narrower,  // shrinks towards the same corner
+  Doubled,   // exactly twice the size, and further right
+  Halved,    // exactly half the size, and further left
+  Hidden,    // visible before and not after
+  Shown,     // visible after and not before
+  Gone,      // there is no copy any more
+};
+
+// Whether the two copies of a node differ in the way that was named. The later one is null for a
+// despawned node, which agrees with Gone alone.
+bool agrees(BoxChange change, const ComputedNode& before, const ComputedNode* now) {
+  if (!now) return change == BoxChange::Gone;
+  switch (change) {
+    case BoxChange::Same: return *now == before;
+    case BoxChange::SameBox:
+      return now->min == before.min && now->max == before.max && now->size == before.size &&
+             now->visible == before.visible;
+    case BoxChange::Right: return now->min.x > before.min.x;
+    case BoxChange::Left: return now->min.x < before.min.x;
+    case BoxChange::Wider: return now->min == before.min && now->size.x > before.size.x;
+    case BoxChange::Narrower: return now->min == before.min && now->size.x < before.size.x;
+    case BoxChange::Doubled: return now->min.x > before.min.x && now->size == 2.0f * before.size;
+    case BoxChange::Halved: return now->min.x < before.min.x && now->size == 0.5f * before.size;
+    case BoxChange::Hidden: return before.visible && !now->visible;
+    case BoxChange::Shown: return !before.visible && now->visible;
+    case BoxChange::Gone: return false;
+  }
+  return false;
 }
 
 using testing::absolute_box;
@@ -110,7 +146,8 @@
 }
 
 // Layout copies are written only for nodes whose place changed: whatever moves a node, its
-// ComputedNode must still be the tree's, and the ones that did not move keep theirs.
+// ComputedNode must still be the tree's, and the ones that did not move keep theirs. Each step says
+// what becomes of every node, since a copy also equals the tree's when the tree left the node behind.
 TEST_F(UiPluginTest, EveryNodesCopyFollowsWhateverMovedIt) {
   Node row = absolute_box(10, 10, 0, 40);
   // Replaces the width of 0 given above, so that the panel follows the window's width.
@@ -121,72 +158,75 @@
   square.width = Val::px(30);
   square.height = Val::px(30);
   const Entity gap = world().spawn(square);
-  // Last in the row, so its x depends on the text and on the sibling before it; it is the node
-  // whose movement each step checks.
+  // Last in the row, so its x depends on the text and on the sibling before it.
   const Entity after = world().spawn(square);
-  // A root of its own with px offsets. It should stay put unless a scale changes.
+  // A root of its own with px offsets. Whatever happens to the row should leave it alone.
   const Entity other = world().spawn(absolute_box(500, 500, 20, 20));
   for (Entity child : {label, gap, after}) set_parent(world(), child, panel);
   frame();
-  // Returns a value, not a reference, so that a copy taken before a frame keeps the old numbers.
-  const auto copy = [&](Entity e) { return *world().get<ComputedNode>(e); };
+  // Each step lists its expectations in the order of these nodes.
+  constexpr int node_count = 5;
+  const Entity nodes[node_count] = {panel, label, gap, after, other};
+  const char* const names[node_count] = {"panel", "label", "gap", "after", "other"};
   struct Step {
     const char* what;
     std::function<void()> change;
-    std::function<bool(const ComputedNode& before, const ComputedNode& now)> after_moved;
+    BoxChange expected[node_count];
   };
   // The steps build on each other: the window stays wide and the scales stay set for the steps
   // that follow. Each condition therefore compares with the copy taken just before its step, not
   // with the first layout.
   const Step steps[] = {
       {"a longer text", [&] { world().get_mut<Text>(label)->value = "Gold 12345"; },
-       [](const ComputedNode& b, const ComputedNode& n) { return n.min.x > b.min.x; }},
+       {BoxChange::SameBox, BoxChange::Wider, BoxChange::Right, BoxChange::Right, BoxChange::Same}},
       {"a shorter text", [&] { world().get_mut<Text>(label)->value = "G"; },
-       [](const ComputedNode& b, const ComputedNode& n) { return n.min.x < b.min.x; }},
+       {BoxChange::SameBox, BoxChange::Narrower, BoxChange::Left, BoxChange::Left, BoxChange::Same}},
       {"a sibling hidden", [&] { world().get_mut<Node>(gap)->display = Display::None; },
-       [](const ComputedNode& b, const ComputedNode& n) { return n.min.x < b.min.x; }},
+       {BoxChange::SameBox, BoxChange::Same, BoxChange::Hidden, BoxChange::Left, BoxChange::Same}},
       {"the sibling shown", [&] { world().get_mut<Node>(gap)->display = Display::Flex; },
-       [](const ComputedNode& b, const ComputedNode& n) { return n.min.x > b.min.x; }},
+       {BoxChange::SameBox, BoxChange::Same, BoxChange::Shown, BoxChange::Right, BoxChange::Same}},
       {"the panel hidden", [&] { world().get_mut<Node>(panel)->display = Display::None; },
-       [](const ComputedNode&, const ComputedNode& n) { return !n.visible; }},
+       {BoxChange::Hidden, BoxChange::Hidden, BoxChange::Hidden, BoxChange::Hidden, BoxChange::Same}},
       {"the panel shown", [&] { world().get_mut<Node>(panel)->display = Display::Flex; },
-       [](const ComputedNode&, const ComputedNode& n) { return n.visible; }},
+       {BoxChange::Shown, BoxChange::Shown, BoxChange::Shown, BoxChange::Shown, BoxChange::Same}},
+      // The children keep their places within the panel, yet each must move on screen.
+      {"the panel moved", [&] { world().get_mut<Node>(panel)->left = Val::px(60); },
+       {BoxChange::Right, BoxChange::Right, BoxChange::Right, BoxChange::Right, BoxChange::Same}},
+      // A transform moves what is drawn without a new layout.
+      {"a transform on the panel", [&] { world().insert(panel, UiTransform{{25, 0}, {1, 1}}); },
+       {BoxChange::Right, BoxChange::Right, BoxChange::Right, BoxChange::Right, BoxChange::Same}},
+      {"the transform taken off", [&] { world().remove<UiTransform>(panel); },
+       {BoxChange::Left, BoxChange::Left, BoxChange::Left, BoxChange::Left, BoxChange::Same}},
+      {"the other root moved", [&] { world().get_mut<Node>(other)->left = Val::px(600); },
+       {BoxChange::Same, BoxChange::Same, BoxChange::Same, BoxChange::Same, BoxChange::Right}},
+      // Half of the window grows from 400 to 800, and nothing in the row depends on that.
       {"a wider window", [&] { world().resource_mut<UiTarget>()->physical_size = {1600, 600}; },
-       [](const ComputedNode& b, const ComputedNode& n) { return n.min == b.min; }},
+       {BoxChange::Wider, BoxChange::Same, BoxChange::Same, BoxChange::Same, BoxChange::Same}},
+      // The panel's width is a share of the window, which no scale changes, and the label's comes
+      // from its text, so for these two only the place is checked.
       {"a larger scale factor", [&] { world().resource_mut<UiTarget>()->scale_factor = 2; },
-       [](const ComputedNode& b, const ComputedNode& n) { return n.min.x > b.min.x && n.size == 2.0f * b.size; }},
+       {BoxChange::Right, BoxChange::Right, BoxChange::Doubled, BoxChange::Doubled, BoxChange::Doubled}},
       {"the global scale", [&] { world().insert_resource(UiScale{0.5f}); },
-       [](const ComputedNode& b, const ComputedNode& n) { return n.size == 0.5f * b.size; }},
+       {BoxChange::Left, BoxChange::Left, BoxChange::Halved, BoxChange::Halved, BoxChange::Halved}},
+      // Stays last, since every step starts by reading the copies of all nodes.
       {"a sibling despawned", [&] { despawn_recursive(world(), gap); },
-       [](const ComputedNode& b, const ComputedNode& n) { return n.min.x < b.min.x; }},
+       {BoxChange::SameBox, BoxChange::Same, BoxChange::Gone, BoxChange::Left, BoxChange::Same}},
   };
   for (const Step& step : steps) {
-    const ComputedNode before = copy(after);
-    const ComputedNode other_before = copy(other);
-    const ComputedNode panel_before = copy(panel);
+    // Values, not pointers, so that they keep the old numbers through the frame.
+    ComputedNode before[node_count];
+    for (int i = 0; i < node_count; ++i) before[i] = *world().get<ComputedNode>(nodes[i]);
     step.change();
     frame();
-    EXPECT_TRUE(step.after_moved(before, copy(after))) << step.what;
-    // Half of the window grows from 400 to 800. The last square keeps its place meanwhile, so this
-    // shows that the resize had an effect at all.
-    if (std::string(step.what) == "a wider window") {
-      EXPECT_GT(copy(panel).size.x, panel_before.size.x);
-    }
-    // The last step despawns this sibling, after which there is no copy to compare.
-    if (world().get<ComputedNode>(gap)) {
-      const UiContext& ui = *world().resource<UiContext>();
-      EXPECT_TRUE(copy(gap) == ui.tree().computed(ui.node(gap))) << step.what;
-    }
     const UiContext& ui = *world().resource<UiContext>();
-    // Whichever nodes moved, each copy must equal what the tree computes now; a skipped write
-    // would show here as an old value.
-    for (Entity e : {panel, label, after, other}) {
-      EXPECT_TRUE(copy(e) == ui.tree().computed(ui.node(e))) << step.what;
-    }
-    // Steps are told apart by name: those with "scale" in it resize every node, so the unrelated
-    // one cannot stay as it was.
-    if (std::string(step.what).find("scale") == std::string::npos) {
-      EXPECT_TRUE(copy(other) == other_before) << step.what;
+    for (int i = 0; i < node_count; ++i) {
+      const ComputedNode* now = world().get<ComputedNode>(nodes[i]);
+      EXPECT_TRUE(agrees(step.expected[i], before[i], now)) << step.what << ", " << names[i];
+      // Whichever nodes moved, each copy must equal what the tree computes now; a skipped write
+      // would show here as an old value. A despawned node has no copy to compare.
+      if (now) {
+        EXPECT_TRUE(*now == ui.tree().computed(ui.node(nodes[i]))) << step.what << ", " << names[i];
+      }
     }
   }
 }
